When a thread that has a record forks, the child inherits that record with the parent's ids. kesa_thread_get_knl_tid then returns an id that belongs to a thread of another process. Anything that names or wakes the thread by that id goes wrong in the child.

Once kesa_thrd_module_init has succeeded in its set-up, the record of the forking thread should hold the child's own process and thread ids as soon as fork returns there. A child that calls kesa_thrd_setpid_accl should get the same result in any case. The process id cache stays as it is until that call. If the set-up fails, log it, still return 0, and try again on the next call.

kesa_thread_get_knl_tid returns m_current_thread->tid whenever the calling thread has a record, and asks gettid only when it has none. That is a good shortcut as long as the id in the record is true. A fork breaks this assumption: the child gets a copy of the parent's memory, including the thread-local pointer and the record behind it, but the kernel gives the one surviving thread a new id. Nothing in the present lines reacts to that. kesa_thrd_module_init only returns kOk, and kesa_thrd_setpid_accl writes g_siKesaThrdPID and leaves the record alone.

Take a process 4100 whose thread 4105 has a record, so pid is 4100 and tid is 4105. The thread forks, and the child is process 4200 with the single thread 4200. Under the present lines, kesa_thread_get_knl_tid in the child returns 4105. Calling kesa_thrd_setpid_accl there does not help, because it sets the cache to 4200 while the record still says 4100 and 4105. A thread without a record has no such problem: it goes through gettid and gets 4200.

The wrong id matters because other code acts on it. The program's own code builds a /proc path from kesa_thread_get_knl_tid, so a child with a stale record reads the entry of its parent, or of nothing once the parent has ended. The ticket spinlock documents this id as the one that it stores for its holder, so a child that shares such a lock with its parent can take the parent's hold for its own. Wake-ups by thread id probably suffer too, since a signal to 4105 cannot reach a thread of process 4200.

The simplest idea is to drop the shortcut and always call gettid. That gives the right number from this one function, but it costs a system call each time and leaves the record itself wrong for whoever reads tid or pid directly. Comparing getpid with the record on each read has the same cost. A fork is rare and reads are frequent, so the work belongs at the fork. pthread_atfork offers exactly that moment: its child handler runs in the only thread of the child before fork returns.

kesa_thrd_module_init is the natural place to register the handler. Its comment says that threads need no set-up so far, and this is the first set-up that they do need. Its contract is that each function that makes a thread calls it first, so it runs often and has to be cheap after the first success. One atomic flag, read with acquire, is enough for that.

I do not want a lock around the registration. If another thread holds it at the moment of a fork, it stays held in the child, and the child's next thread creation hangs. Instead, I let two racing threads both register the handler. follow_fork then runs twice in a child, and the second run finds the right ids and changes nothing. The flag is set only after pthread_atfork has succeeded, so a thread that reads true knows that the handler is in place. A fork that falls between the two steps leaves the child with a false flag, and the worst result is one more harmless registration.

pthread_atfork can fail when memory is short. The function is documented to return 0, and threads work without the handler, so refusing to start them would be a worse answer than the one they get today. I log the error number at error level, return kOk, and leave the flag false, so that the next call tries again.

The handler writes only what a fork has made wrong in the record, pid and tid. The value that pthread_self gives is the same in the child, so g_ullKesaThrdId needs no renewal. A child also inherits its parent's CPU binding, so I see no reason to touch my_core or my_numa. If the forking thread has no record, the handler has nothing to write and returns.

I leave g_siKesaThrdPID out of the handler on purpose. The documented contract is that the child calls kesa_thrd_setpid_accl after a fork, and callers may have arranged themselves around that step. In the example, kesa_thrd_getpid_accl therefore still returns 4100 in the child if the cache was filled before the fork, and 4200 after the call. The comment at the variable should say so, because the record beside it now follows a fork by itself and a reader would expect the same of the cache.

The same contract gives me a second path for children in which the handler never ran: the process may not have registered it before the fork, or the child may come from _Fork, which runs no handlers. Since kesa_thrd_setpid_accl is already the call for a new child, it should put the record right as well. Both paths go through renew_record_ids. With the new lines, the child of the example has pid 4200 and tid 4200 in its record, and kesa_thread_get_knl_tid returns 4200, by either path.

kesa_thrd_setpid_accl is also called outside a fork, for instance by the first kesa_thrd_getpid_accl of each thread. Other threads may be reading the record at that time, and its ids are plain integers. renew_record_ids therefore compares first and writes only a value that differs. In an ordinary thread, where pid and tid already match, it only reads. In a forked child there is no other thread to race with. The cost is one extra gettid on a path that a thread normally takes once. Both getpid and gettid are safe in a signal handler, so the documented safety of the call holds.

One effect is visible to callers. A thread with a record that takes a ticket spinlock, forks, and releases the inherited copy in the child now has a different id from the stored holder. The lock probably logs that as a release by a thread that does not hold it, whereas today the stale id hides it. By its documentation, such a report changes nothing else, and the statement is true, so I accept it.

A test should adopt or start a thread, call kesa_thrd_module_init, fork, and check in the child that kesa_thread_get_knl_tid equals gettid and that the record's pid equals getpid, without any further call. A second case should fork with _Fork, call kesa_thrd_setpid_accl, and expect the same. It is also worth checking that the parent's record is unchanged after the fork, that a child without a record still gets its id from gettid, and that repeated calls of kesa_thrd_module_init return 0.

@@ -1,4 +1,5 @@
 // What a thread knows about itself without a system call, and the requests to the kernel side about threads.
+// A fork gives the calling thread new ids, so its record is brought up to date in the child.
 #include "tirn/thread.h"
 
 #include <unistd.h>
@@ -16,13 +17,47 @@
 // All bits set marks a thread whose id has not been cached yet.
 constexpr uint64_t kNoThreadId = ~uint64_t{0};
 
+// Whether follow_fork is registered. It is set only after the registration has succeeded, so a
+// thread that reads true can rely on the handler. A forked child inherits both.
+constinit std::atomic<bool> g_fork_handler_added{false};
+
+// The calling thread's ids, as the kernel knows them.
+struct KernelIds {
+  int32_t pid;
+  uint32_t tid;
+};
+
+KernelIds read_kernel_ids() { return {getpid(), static_cast<uint32_t>(gettid())}; }
+
+// Stores the ids in the calling thread's record, if it has one. Other threads may read the record
+// meanwhile, so only a value that differs is written. That happens only in a forked child, which
+// has no other threads yet.
+void renew_record_ids(const KernelIds& ids) {
+  kesa_thread_s* const record = m_current_thread;
+  if (record == nullptr) {
+    return;
+  }
+  if (record->pid != ids.pid) {
+    record->pid = ids.pid;
+  }
+  if (record->tid != ids.tid) {
+    record->tid = ids.tid;
+  }
+}
+
+// Runs in the child before fork returns there, in the thread that called fork. The cached process
+// id is left alone: the child renews it through kesa_thrd_setpid_accl.
+void follow_fork() { renew_record_ids(read_kernel_ids()); }
+
 }  // namespace
 
 // The calling thread's record. It is set by begin_thread and cleared by end_thread. When it is
-// null, the context and iod functions below do nothing or report 0.
+// null, the context and iod functions below do nothing or report 0. A forked child keeps the
+// record of the thread that called fork; follow_fork renews the ids in it.
 __thread kesa_thread_s* m_current_thread = nullptr;
 // Stays at -1 until the first read. kesa_thrd_getpid_accl refreshes the cache whenever the value
-// is not positive.
+// is not positive. After a fork the child still has the parent's value here, until it calls
+// kesa_thrd_setpid_accl.
 __thread int g_siKesaThrdPID = -1;
 __thread uint64_t g_ullKesaThrdId = kNoThreadId;
 // -1 means no core has been set, so smp_processor_id asks the kernel through sched_getcpu.
@@ -33,18 +68,39 @@
 // concurrently.
 int g_siProcMapFlag = 0;
 
-// Threads need no set-up so far.
-int kesa_thrd_module_init() { return kOk; }
+// Registers the fork handler unless that has been done. Threads that get here at the same time may
+// register it more than once, which is harmless: a second run in the child changes nothing. A lock
+// would be worse, because one that is held during a fork stays held in the child.
+//
+// A failure is only logged, and the next call tries again. Threads work without the handler, so the
+// result is kOk either way.
+int kesa_thrd_module_init() {
+  if (g_fork_handler_added.load(std::memory_order_acquire)) {
+    return kOk;
+  }
+  if (const int error = pthread_atfork(nullptr, nullptr, follow_fork); error != 0) {
+    TIRN_ERROR("Failed to register the fork handler, error %d.", error);
+    return kOk;
+  }
+  g_fork_handler_added.store(true, std::memory_order_release);
+  return kOk;
+}
 
 kesa_thread_s* kesa_thrd_currentthreadinfo() { return m_current_thread; }
 
-// A thread without a record gets its id from gettid instead.
+// A thread without a record gets its id from gettid instead. The id in a record is also right in a
+// forked child, once follow_fork or kesa_thrd_setpid_accl has run there.
 uint32_t kesa_thread_get_knl_tid() {
   return m_current_thread != nullptr ? m_current_thread->tid : static_cast<uint32_t>(gettid());
 }
 
+// A child calls this after a fork, so it renews the ids in the record too. That serves a child in
+// which follow_fork did not run: the handler was not registered before the fork, or the child was
+// made by _Fork, which runs no handlers.
 int kesa_thrd_setpid_accl() {
-  g_siKesaThrdPID = getpid();
+  const KernelIds ids = read_kernel_ids();
+  g_siKesaThrdPID = ids.pid;
+  renew_record_ids(ids);
   return kOk;
 }
 
